The limits text of a definition can mislead whoever reads it. A fractional or very large minimum, maximum or maximum length disappears without a trace, so a key looks less restricted than it is. Numbers and booleans in a list, whether accepted values or refused sources, appear as empty quotes. An empty list or pattern leaves a phrase that ends in nothing, such as "one of ". Show such numbers and booleans as they are, without quotes, and omit empty limits. A list member that is not an array should count as empty. Text for whole-number bounds and string lists must stay as it is.

`limitsOf` turns the limits in a describe answer into one line of text. It tests `min`, `max` and `maxLength` with `isInt64()`, and whatever fails that test is skipped. In `Definition`, an empty `limits` means that the key has none, so a skipped bound is not a neutral omission. It tells the user that the service accepts more than it does. The text should therefore show a bound whenever the answer has a number for it.

An answer with `min` 0.5 and `max` 9 shows the problem. `isInt64()` is false for 0.5 and true for 9, so the present text is "to 9", and the lower bound is lost. With the new code it becomes "from 0.5 to 9". A whole number above the signed 64-bit range is lost in the same way today, and it needs the unsigned conversion to keep all its digits. I don't know whether the service sends such bounds at present, but the client should not depend on that.

Lists have a related weakness. `listed` passes each element through `textOf`, which returns an empty string for anything but a string. For `values` of [10, 20] the user reads `one of "", ""`, which looks like a choice between two empty texts. The new result is `one of 10, 20`. Leaving out the quotes is deliberate, because it keeps the number 10 distinct from the string "10". Booleans get the same treatment and appear as true or false. A null or a nested element still gives an empty text between the quotes, since there is no sensible short form for it.

I don't want to solve this by making `textOf` accept numbers. `read` also uses it for the type, the default and the description, and there a member of another type becomes empty by design. Changing it would alter `defaultValue`, which other commands may use for more than display. A separate `numberOf` keeps the new behaviour within limits and lists, and `elementOf` decides how a list element looks. Refused sources also go through `listed`, so a number or boolean there is shown in the same way.

Formatting the fraction needs some care. `std::to_string` on a double always writes six decimals, so 0.5 would become "0.500000", and a very small bound would become zero. Printing enough digits to restore every double exactly would turn 0.1 into "0.10000000000000001". A string stream with `digits10` significant digits gives "0.5" and "0.1", which is what a person expects to read. The cost is that a bound with more significant digits than that is rounded, which I accept for display text. The classic locale keeps the decimal separator a point, whatever the global locale is.

The present range code also has an awkward special case. The upper bound bypasses `add`, because it has to follow the lower one with " to " instead of a comma. I would build the whole range in `rangeOf` first, so that it becomes one limit like the others. It returns "from 1", "to 9", "from 1 to 9" or nothing, and the special case goes away. Then `add` can handle every limit alike and skip an empty one in a single place.

That skip also deals with the dangling phrases. Today an empty `values` array passes the `isArray()` test and yields "one of ", and an empty `pattern` yields "matching ". Neither tells the reader anything, so both are omitted, as is a `schemes` list whose only element is an empty string. I treat an empty list as no stated limit. It could in theory mean that no value is accepted, but the current phrase does not say that either.

The array test has to move rather than disappear. `limitsOf` checks `values` and `schemes` before calling `listed`, whereas `read` passes `refusedSources` without a check. A JSON object can be iterated like an array, so without a test its member values would be printed as list elements. With the test inside `listed`, all three members behave alike, and a `refusedSources` object now becomes empty text. That fits the rule that a member of another type becomes empty.

Tests should pin the ordinary text first: `min` 1, `max` 9 and the values "a" and "b" must still give `from 1 to 9, one of "a", "b"`, and a lone `max` of 9 must give "to 9". New cases should cover 0.5 as either bound and as the only bound, 0.1 for the digits, and an unsigned value above the signed range. Others should cover a list that mixes strings, numbers and booleans, an empty list or pattern before another limit so that no stray comma appears, and an object in place of an array. A bound given as a string should still be ignored.

@@ -2,9 +2,13 @@
  * Turns the service's answers on the describe topic into Definition values, for one key or for all
  * keys under a prefix, and masks values for display. read maps JSON members to fields; a member
  * that is missing or of another type becomes empty or false. Limits and refused sources are
- * rendered as readable text.
+ * rendered as readable text: numbers with their fraction and without quotes, and nothing for an empty list or pattern.
  */
 #include "Definitions.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Output.h"
 #include "common/UrlSyntax.h"
@@ -17,29 +21,57 @@
 // Anything but a string, a missing member included, becomes empty.
 std::string textOf(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
 
-// Joins the values with ", ", each wrapped in `quote`; a value that is not a string gives an empty
-// text between its quotes.
+// A JSON number as text, such as "9" or "0.5"; anything but a number becomes empty.
+std::string numberOf(const Json::Value& value) {
+    if (value.isInt64()) return std::to_string(value.asInt64());
+    if (value.isUInt64()) return std::to_string(value.asUInt64());
+    if (!value.isDouble()) return {};
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // a decimal point in every locale
+    // More digits would show 0.1 as "0.10000000000000001".
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value.asDouble();
+    return text.str();
+}
+
+// A number or boolean as it is, a string wrapped in `quote`; any other value gives an empty text
+// between its quotes.
+std::string elementOf(const Json::Value& value, const char* quote) {
+    if (value.isBool()) return value.asBool() ? "true" : "false";
+    if (value.isDouble()) return numberOf(value);
+    return quote + textOf(value) + quote;
+}
+
+// Joins the elements of an array with ", ", each as elementOf gives it; anything but an array
+// becomes empty.
 std::string listed(const Json::Value& values, const char* quote) {
     std::string text;
-    for (const Json::Value& value : values) text += (text.empty() ? "" : ", ") + (quote + textOf(value) + quote);
+    if (!values.isArray()) return text;
+    for (const Json::Value& value : values) text += (text.empty() ? "" : ", ") + elementOf(value, quote);
     return text;
+}
+
+// "from 1 to 9", "from 1" or "to 9"; empty if neither bound is a number.
+std::string rangeOf(const Json::Value& min, const Json::Value& max) {
+    const std::string lower = numberOf(min);
+    const std::string upper = numberOf(max);
+    if (upper.empty()) return lower.empty() ? "" : "from " + lower;
+    return (lower.empty() ? "to " : "from " + lower + " to ") + upper;
 }
 
 // For min 1, max 9 and values ["a","b"], the result is "from 1 to 9, one of \"a\", \"b\""; with
 // only max 9 it is "to 9".
 std::string limitsOf(const Json::Value& json) {
     std::string text;
-    const auto add = [&text](const std::string& limit) { text += (text.empty() ? "" : ", ") + limit; };
-    const bool lower = json["min"].isInt64();
-    const bool upper = json["max"].isInt64();
-    if (lower) add("from " + std::to_string(json["min"].asInt64()));
-    // The upper bound is appended directly, not through add, so that it joins "from" with " to "
-    // instead of a comma.
-    if (upper) text += (lower ? " to " : "to ") + std::to_string(json["max"].asInt64());
-    if (json["values"].isArray()) add("one of " + listed(json["values"], "\""));
-    if (json["schemes"].isArray()) add("beginning with " + listed(json["schemes"], ""));
-    if (json["pattern"].isString()) add("matching " + json["pattern"].asString());
-    if (json["maxLength"].isInt64()) add("at most " + std::to_string(json["maxLength"].asInt64()) + " bytes");
+    // An empty limit adds nothing, not even the words around it.
+    const auto add = [&text](const char* before, const std::string& limit, const char* after = "") {
+        if (!limit.empty()) text += (text.empty() ? "" : ", ") + (before + limit + after);
+    };
+    add("", rangeOf(json["min"], json["max"]));
+    add("one of ", listed(json["values"], "\""));
+    add("beginning with ", listed(json["schemes"], ""));
+    add("matching ", textOf(json["pattern"]));
+    add("at most ", numberOf(json["maxLength"]), " bytes");
     return text;
 }
 
